Several checks in the job finish, end and reopen tests say too little when they fail. A text search that fails reports two large numbers and not the text that was searched. A few refusal checks read the error of a call without first making sure that it failed, so an unexpected success has no defined outcome. We want failures of these checks to show the text expected and the text received, and an unexpected success to be reported as such. What the checks accept should stay the same.

These tests compare German reply texts, generated scripts and a trash listing, so when one of them breaks, the first question is what text came back. Several checks throw that information away. They call `find` and compare the resulting position, either with `0u` for a required beginning or with `std::string::npos` for a required part, and then add no message. The only values the framework can print are the two it was given, and those are positions.

The script check for the preset names shows the effect. Suppose `scripts.back()` holds only the English name in its `const names=` line. The search then returns `npos`, and on a 64-bit system the failure says that 18446744073709551615 should differ from 18446744073709551615. The expected line appears only as part of the quoted source expression, and the actual script does not appear. With the new check, the report contains the wanted line and the whole script, so the missing German name can be read off directly.

The checks of a beginning have a second blind spot. If an ended job answered "Hinweis. Auftrag beendet: J", the present check would report 9 against 0, which at least hints that the phrase stands later in the reply. If the phrase were missing altogether, it would report the large number instead. In both cases the reply itself stays hidden. I want the report to print the reply and to say in words whether the phrase is absent or where it starts, because an extra prefix and a changed wording have different causes.

The refusal checks have a more serious problem. `late.error()`, `s.error()` and the direct `.error()` calls on `affinity_reopen` and `plan_affinity_finish_outputs` assume that the call failed. A `std::expected` that holds a value has no error to read, and calling `error()` on it is undefined behaviour. So in exactly the situation the test exists to catch, a call that wrongly succeeds, the outcome may be a crash, a garbage string or an abort from a checked library build.

Take the destination `foto.txt`, which must be refused with `kAfMoved`. If that refusal ever disappeared, the present line would read an error that is not there. With `reported_error`, the left side becomes "(no error: the call succeeded)", which differs from `kAfMoved`, so the comparison fails in a defined way and names the reason. When the call does fail, the helper returns the same error text as before, so the passing case compares the same strings.

I could put an `ASSERT_FALSE` in front of each of these comparisons. That would also be defined, but every inline call would need a named result, and a failed assertion would end the test before the remaining refusals are checked. A small template that turns a result into text keeps each comparison a single expectation. It takes the result by const reference, which matters because `launch_affinity_and_wait` returns a session, and a session is probably not copyable. It also works for a `void` value type, because it never touches the value.

For the text searches, the simplest remedy would be to append the searched text with `<<` at each check. That leaves the numbers in place and repeats the same expression twice per check, which is awkward for `trash_listing()`, since it runs a command each time. Functions that return an `AssertionResult` evaluate the text once and carry their own message. They must be written with the leading `::testing`, because inside `lumarko` the plain name `testing` refers to the project's own test namespace.

The accepted inputs must not shift. `find(part) == 0` holds exactly when the text starts with `part`, so `starts_with` is the same condition, and it stops early instead of scanning the rest. The containment check keeps the `find` comparison with `npos` unchanged. No expected text is shortened, so a program that passes today passes afterwards.

Empty text needs attention in the report. `trash_listing()` discards the command's error output and returns an empty string when there is no output, so a missing `trash-list` program and an empty trash look alike. Printed plainly, an empty string would look like a report that was cut off. I therefore print "(empty text)" in that case and say next to the trash check what an empty listing can mean. The check still fails then, as it does now.

In the reopen test, the launch with only the input copy left is asserted without a message. A failure there says only that the result was false, although the result carries the error text. Keeping the result in `from_input` lets the assertion print it. Reading `error()` is safe at that point, because the streamed message is evaluated only when the assertion has failed, and then an error is present.

The last check of that test requires that nothing was launched, and it says only that `opened` is not empty. If the opener did run, its arguments are the useful evidence, since they name the document that was chosen although both files are gone. I print the recorded list there. The condition stays `opened.empty()`, and the error of that call goes through the same beginning check as the ended job's reply.

I do not plan tests for the helpers themselves, since each is a few lines and the existing cases exercise their success paths. Their failure paths can be checked by hand by altering one expected text at a time and reading the report. What must hold is that the suite still passes with the program as it stands, that an altered phrase prints both texts, and that a success where a refusal is expected gives an ordinary failed comparison.

@@ -29,6 +29,40 @@
     while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
     // Both quotes are part of the cut text, since the JSON parser needs them to undo the escapes.
     return nlohmann::json::parse(script.substr(start, end - start + 1)).get<std::string>();
+}
+
+// The error text of a result, or a fixed note when the call succeeded. error() may be read only
+// from a failed result, so a check that calls it directly has no defined outcome when a call
+// succeeds against expectation. No expected text equals the note, so such a check just fails.
+template <class T>
+std::string reported_error(const std::expected<T, std::string>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+}
+
+// The text as a failed check prints it. An empty one is named, as it would otherwise look like a
+// report that was cut off.
+std::string shown_text(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    return text;
+}
+
+// Whether `part` stands anywhere in `text`. A failed check prints both texts, where comparing the
+// result of find() with npos would print only two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin the text:\n" << shown_text(text);
+}
+
+// Whether `text` starts with `part`. A failed check also says whether the part is missing or only
+// stands further back, since an added prefix and a changed wording have different causes.
+::testing::AssertionResult begins_with_text(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    const auto at = text.find(part);
+    const std::string where =
+        at == std::string::npos ? std::string("it is missing") : "it stands at position " + std::to_string(at);
+    return ::testing::AssertionFailure() << "expected the beginning:\n" << part << "\n(" << where
+                                         << ") in the text:\n" << shown_text(text);
 }
 
 // What the fake writes as its export: the whole photo, bytes that begin like a PNG, or the first
@@ -146,13 +180,13 @@
     EXPECT_EQ(a.reply["af_path"], (folder / "foto.af").string());
     // The member order is checked on the raw text, since the parsed reply sorts its keys and would
     // put af_asset_id first.
-    EXPECT_EQ(a.text.find("{\"asset_id\":"), 0u);
+    EXPECT_TRUE(begins_with_text(a.text, "{\"asset_id\":"));
     auto scripts = fake.scripts();
     ASSERT_FALSE(scripts.empty());
     // The quality "low" reaches the script as a German and an English preset name, so either
     // language of the application can match.
-    EXPECT_NE(scripts.back().find("\nconst names=[\"JPEG (Niedrige Qualität)\",\"JPEG (Low Quality)\"];\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(scripts.back(),
+                              "\nconst names=[\"JPEG (Niedrige Qualität)\",\"JPEG (Low Quality)\"];\n"));
     // The fake changes the work file during the export, so equal contents show that the copy was
     // taken after that save.
     EXPECT_EQ(read_text(folder / "foto.af"), read_text(job.work));
@@ -344,12 +378,13 @@
     // The same job can be ended on a second try once no document of its folder is open.
     auto ended = h->call("affinity_end", {{"id", "J"}});
     ASSERT_TRUE(ended.ok) << ended.text;
-    EXPECT_EQ(ended.reply.get<std::string>().find("Auftrag beendet: "), 0u);
+    EXPECT_TRUE(begins_with_text(ended.reply.get<std::string>(), "Auftrag beendet: "));
     EXPECT_FALSE(fs::exists(job.directory));
     EXPECT_FALSE(fs::exists(jobs_dir() / "J.json"));
     // The working folder is found in the trash listing under its former path, so it was moved
-    // there and not deleted.
-    EXPECT_NE(testing::trash_listing().find(job.directory.string()), std::string::npos);
+    // there and not deleted. An empty listing in the report can also mean that the trash-list
+    // program is missing, since its error output is discarded.
+    EXPECT_TRUE(contains_text(testing::trash_listing(), job.directory.string()));
 
     // A job file naming a folder outside the workspace: nothing is closed or moved.
     AffinityJob outside = make_job("O", foto_path);
@@ -409,7 +444,7 @@
     auto late = affinity_reopen(ctx, "J", "Affinity", opener, connect, quick);
     // The 120 seconds are fixed wording; none of the limits given here is longer than five
     // seconds.
-    EXPECT_EQ(late.error(),
+    EXPECT_EQ(reported_error(late),
               "Affinity hat das Öffnen der Arbeitskopie nach 120 Sekunden noch nicht bestätigt. Bitte Affinity prüfen; "
               "der Auftrag bleibt zur Wiederaufnahme erhalten.");
     EXPECT_EQ(opened, (std::vector<std::string>{"-a", "Affinity", job.work.string()}));
@@ -428,19 +463,20 @@
     EXPECT_FALSE(job_file("J").retained_closed);
     const std::string reopen = fake.scripts().back();
     EXPECT_EQ(reopen, build_affinity_reopen_script(job, "LK_REOPEN:J"));
-    EXPECT_NE(reopen.find("Document.load(" + affinity_path_literal(job.work) + ")"), std::string::npos);
+    EXPECT_TRUE(contains_text(reopen, "Document.load(" + affinity_path_literal(job.work) + ")"));
 
     // Only the input copy left: it is the launch target; neither: nothing starts.
     fs::remove(job.work);
     // Emptied before the call, so the argument checked next comes from this launch and not from
     // the earlier one.
     opened.clear();
-    ASSERT_TRUE(affinity_reopen(ctx, "J", "affinity", opener, connect, quick));
+    auto from_input = affinity_reopen(ctx, "J", "affinity", opener, connect, quick);
+    ASSERT_TRUE(from_input) << from_input.error();
     EXPECT_EQ(opened.at(2), job.input.string());
     // A nonzero exit code of the opener counts as a failed start even though the opener itself
     // returned a value.
     exit_code = 3;
-    EXPECT_EQ(affinity_reopen(ctx, "J", "Affinity", opener, connect, quick).error(),
+    EXPECT_EQ(reported_error(affinity_reopen(ctx, "J", "Affinity", opener, connect, quick)),
               "Affinity konnte nicht gestartet werden: Affinity. Bitte den Eintrag unter Voreinstellungen → Sonstiges → "
               "Öffnen mit prüfen.");
     exit_code = 0;
@@ -448,8 +484,9 @@
     opened.clear();
     // Without either file the call fails before the opener runs, which the list emptied just above
     // proves.
-    EXPECT_EQ(affinity_reopen(ctx, "J", "Affinity", opener, connect, quick).error().find("Die gespeicherte Desktop-"), 0u);
-    EXPECT_TRUE(opened.empty());
+    auto missing = affinity_reopen(ctx, "J", "Affinity", opener, connect, quick);
+    EXPECT_TRUE(begins_with_text(reported_error(missing), "Die gespeicherte Desktop-"));
+    EXPECT_TRUE(opened.empty()) << "the opener was called with " << ::testing::PrintToString(opened);
 }
 
 TEST_F(AffinityFinish, ReadinessEndsWithTheLastConnectText) {
@@ -466,7 +503,8 @@
                                       connect, quick);
     // The 90 seconds are fixed wording too, followed by the text of the last attempt, so the user
     // learns why it was not ready.
-    EXPECT_EQ(s.error(), "Affinity ist nach 90 Sekunden noch nicht bereit. " + std::string(affinity::kUnreachable));
+    EXPECT_EQ(reported_error(s),
+              "Affinity ist nach 90 Sekunden noch nicht bereit. " + std::string(affinity::kUnreachable));
     EXPECT_LT(affinity::Clock::now() - t, quick.pause);  // the pause was cut at the deadline
 }
 
@@ -520,8 +558,8 @@
     write_text(other / "foto.af", "x");
     // The first destination exists but lies in another folder than the source; the second is in
     // the right folder but does not end in .af. Both are refused with the same text.
-    EXPECT_EQ(plan_affinity_finish_outputs(source, work, exported, other / "foto.af", 1).error(), kAfMoved);
-    EXPECT_EQ(plan_affinity_finish_outputs(source, work, exported, dir / "foto.txt", 1).error(), kAfMoved);
+    EXPECT_EQ(reported_error(plan_affinity_finish_outputs(source, work, exported, other / "foto.af", 1)), kAfMoved);
+    EXPECT_EQ(reported_error(plan_affinity_finish_outputs(source, work, exported, dir / "foto.txt", 1)), kAfMoved);
 }
 
 TEST_F(FinishOutputs, FailureRemovesWhatTheCallCreated) {
